The share button sends the screen at its full pixel size, however large the screen is. On a 5120 by 2880 display this means a PNG made from more than 44 million bytes of pixels, which is slow to encode and awkward to send, while the recipient gains little from the detail. Very large screens should be shared as a smaller picture that still shows the whole screen, in practically the same proportions and with readable, smooth content. Screens up to 4096 pixels on the longer side, which covers phones and 4K monitors, must still be shared pixel for pixel.

`CaptureAndShare` reads the whole screen with `screen.read_pixels(0, 0, w, h)` and passes the result straight to `plat::encode_png`. Nothing between those two steps considers how large the picture is, so the size of the shared file depends entirely on the display. `RgbImage` holds three bytes per pixel, and the existing remark that the image is released right after encoding shows that its memory already matters here.

A 5120 by 2880 screen makes the cost concrete. The pixel buffer is 5120 * 2880 * 3 = 44,236,800 bytes, and all of it goes through the encoder today. With a limit of 4096 on the longer side, the factor is (5120 - 1) / 4096 + 1 = 2 in integer division, so the encoder gets a 2560 by 1440 picture of 11,059,200 bytes. For a 1080 by 2400 phone the factor is 1, the function returns at once, and the encoder receives the same pixels as now.

I could ask `read_pixels` for a smaller width and height, but its contract is a rectangle of the drawn screen, so that would crop the picture instead of scaling it. Scaling in the host would change the `Screen` interface and each of its implementations for a need that belongs to sharing. The reduction therefore sits between reading and encoding, as a file-local helper called `fit_for_sharing`.

I choose a whole-number factor with a mean over each block rather than scaling to exactly 4096. Skipping pixels would break thin lines and small text, and a fractional scale needs weighted sampling for little benefit. The drawback is a step at the limit: a side of 4097 pixels becomes 2049, noticeably smaller than a side of 4096, which is untouched. I accept that because only unusually large screens cross the limit and about 2000 pixels is still plenty for a shared picture. The smallest suitable factor always suffices, because dividing the longer side by it and rounding up cannot exceed 4096.

A side that is not a multiple of the factor needs care. Both new sides round up, and the blocks at the right and bottom edges are clipped to the picture, so the last column or row of the screen is kept. The mean divides by the number of pixels actually in the block, otherwise those edges would come out too dark. A 4097 by 10 picture becomes 2049 by 5, and each pixel of its last column is the mean of two source pixels instead of four. This rounding can shift the proportions by less than one new pixel per side.

The work can be done in place, which avoids a second buffer at the moment when memory use is already high. Output is written in row order, and each written byte lies at or before the first byte of its channel in the current block. The sum for that channel is complete before the write, and later channels and blocks read only bytes further on. After the loops the buffer is resized and the new width and height are stored, so the encoder gets a consistent picture.

`encode_png` is documented to return nothing for an empty or inconsistent picture, and `CaptureAndShare` already turns that into a log line and a cleared `isProcessing`. The helper must not hide such a picture or index past its buffer, so it leaves anything with a side below 1 or a wrong byte count untouched. The failure path then works as it does now. `Share()` returns before the capture runs, so its callers have nothing to adapt to.

A test should pin down that a picture with a longer side of exactly 4096 reaches the file unchanged, and that one of 4097 comes out with a side of 2049. A 4098 by 2 picture whose first block holds 10, 20, 30 and 41 in one channel should give 25 there, since the sum of 101 is rounded to the nearest whole mean. An odd width with a bright last column would catch a wrong divisor at the edge. A large picture with too few bytes should still end without a share and allow the next press.

@@ -5,14 +5,57 @@
 #include "platform/Files.h"
 #include "platform/Png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
+// The longer side, in pixels, that a shared picture may have: phones and 4K
+// screens are sent as drawn, larger ones are reduced.
+constexpr int kMaxSharedSide = 4096;
+
 // A share text ends with the store link, after one blank; a deployment without
 // a store page sends the text alone.
 std::string with_link(std::string text, const std::string& url)
 {
     return url.empty() ? text : text + " " + url;
+}
+
+// Reduces a picture above kMaxSharedSide by the smallest whole factor that
+// brings it within; each new pixel is the mean of the block it replaces. Done
+// in place: a byte is written only where nothing is read any more. An empty or
+// inconsistent picture is left for the encoder to refuse.
+void fit_for_sharing(plat::RgbImage& image)
+{
+    if (std::min(image.width, image.height) < 1)
+        return;
+    const auto from_w = static_cast<std::size_t>(image.width);
+    const auto from_h = static_cast<std::size_t>(image.height);
+    const std::size_t factor = (std::max(from_w, from_h) - 1) / kMaxSharedSide + 1;
+    if (factor == 1 || image.pixels.size() != from_w * from_h * 3)
+        return;
+    // Rounded up: the blocks at the right and bottom edges may be smaller.
+    const std::size_t to_w = (from_w - 1) / factor + 1;
+    const std::size_t to_h = (from_h - 1) / factor + 1;
+    std::size_t out = 0;
+    for (std::size_t top = 0; top < from_h; top += factor) {
+        const std::size_t bottom = std::min(top + factor, from_h);
+        for (std::size_t left = 0; left < from_w; left += factor) {
+            const std::size_t right = std::min(left + factor, from_w);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::size_t sum = count / 2; // rounds the mean to the nearest
+                for (std::size_t y = top; y < bottom; ++y)
+                    for (std::size_t x = left; x < right; ++x)
+                        sum += image.pixels[(y * from_w + x) * 3 + channel];
+                image.pixels[out++] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    image.pixels.resize(out);
+    image.width = static_cast<int>(to_w);
+    image.height = static_cast<int>(to_h);
 }
 } // namespace
 
@@ -53,7 +96,8 @@
 
 // A screen that cannot be read or a file that cannot be written ends the
 // capture quietly: the flag clears so the next press tries again, and no
-// share sheet is offered a missing or stale picture.
+// share sheet is offered a missing or stale picture. A very large screen is
+// sent reduced, see kMaxSharedSide.
 void ShareScreenShot::CaptureAndShare()
 {
     const plat::Services& services = scene().services();
@@ -68,6 +112,7 @@
         isProcessing = false;
         return;
     }
+    fit_for_sharing(*image);
     std::vector<std::uint8_t> png = plat::encode_png(*image);
     image.reset(); // released right after encoding
     if (png.empty() || !services.files->write_bytes(path, png)) {
